The slider tests check single positions only. Loss and focus are converted back from one position each, the colour channels are checked at their two ends, and the texture scale slider is released at a few chosen spots. A conversion that goes wrong elsewhere on a slider would pass unnoticed, and a user would see the slider jump when the dialog is opened again. Please make the tests cover the full range of these sliders, including releases at both ends of the scale slider, and check the position that the scale slider shows after an auto-scale in both directions.

The lighting checks sample the conversions very thinly. `FocusOfSlider` is called for position 20, `LossOfSlider` for position 30, and `ChannelSliderOf` for 255 and 0. Those values confirm the formulas at the chosen points, but they say little about the rest of a slider that runs over 0..255. A wrong clamp in the upper half, or a channel inversion that is right only at the ends, would pass all of them.

The property that matters to a user is that a released slider reopens where it was left. The existing loss values look at the trip from the other side: 3.5294118 shows as 30, while 30 gives 3.515625, so a setting does not survive exactly. A position should survive, though, because the back conversion squares the slider and the forward conversion takes the root. Position 100 on the loss slider gives 10000 / 256 = 39.0625, whose root is 6.25, and 6.25 times 16 is 100 again. Position 77 on the focus slider gives 59.29 and comes back as 77 once it is rounded. The present lines check neither of these positions, while a loop over the range checks both.

I compare the positions through `SliderText` rather than comparing floats directly. The loss values divide by a power of two and should be exact, but the focus values divide by 100, so a tiny float error is expected there. The rounded number is also what the edit under the slider shows, so it is the right thing to pin down. Two small helpers, `ReopenedLoss` and `ReopenedFocus`, keep the nested calls out of the loop and give a failure message a readable name.

The colour channels need no such helper, since the same inversion serves both directions. The existing checks pin 255 to 0 and 0 to 255, and the header says that a channel shows inverted. I therefore expect `kLightSliderMax - channel` for each channel value, so that 100 has to give 155. This is stricter than applying the function twice, because some wrong mappings are their own inverse as well.

The texture scale slider has a different weakness. The present checks show that planes of extreme length stop at 0 and 500, but `kScaleSliderMax` is 400, so 500 is a position that the slider itself cannot reach. What a release at the real ends does is not checked next to them. The documented formula gives 10^((500 - 400) / 100) / 100 = 0.1 at position 400 and 10^5 / 100 = 1000 at position 0. I check both lengths with a small tolerance, because they come from a power function.

For the positions in between, the current code releases at 331, expects a length near 0.49 and expects 331 again. I keep that exact check and follow it with a loop from 0 to `kScaleSliderMax`. Here I cannot ask for equality at each position. The position is 500 minus the integer part of a logarithm, and if rounding turns 169 into 168.9999999, the integer part becomes 168 and the slider shows 332. A difference of one is therefore legitimate, and it can depend on the platform's maths library. Allowing one step still catches a wrong base, offset or clamp.

The same loop can check T at little cost. With a 512 by 256 texture, T has to be twice as long as S after each release. The lengths in the loop range from about 1000 down to 0.1, so the tolerance has to scale with S. A fixed tolerance would be either too strict at one end or too loose at the other. `SCOPED_TRACE` names the position, since otherwise a failing T length would not say which release caused it.

The last gap is the link between the auto-scale buttons and the slider. After `AutoScale::kXY` with an extent of 2.0 along x, the present lines check that S is 0.5 long, but they do not check where the slider then stands. The earlier check already establishes that a length of 0.5 opens at 331, so the fitted plane has to show 331 too. The logarithm of 50 times 100 is about 169.9, which is far enough from a whole number for an exact comparison to be safe.

The production code needs no change for any of this, and the existing expectations all stay as they are. The loops make a few thousand cheap arithmetic calls, so the running time should not matter. Apart from `kLightSliderMax` and the two helpers, which the test file defines itself, they rely only on functions and constants that the two headers already declare.

@@ -9,6 +9,24 @@
 
 using namespace qvx::view3d;
 
+namespace {
+
+// The lighting dialog's sliders and the colour channels both run over 0..255.
+constexpr int kLightSliderMax = 255;
+
+// The position a slider shows when the dialog opens again after a release at the given one.
+int ReopenedLoss(int position)
+{
+    return SliderText(LossSliderOf(LossOfSlider(static_cast<float>(position))));
+}
+
+int ReopenedFocus(int position)
+{
+    return SliderText(FocusSliderOf(FocusOfSlider(static_cast<float>(position))));
+}
+
+} // namespace
+
 TEST(LightSlidersTest, SettingsShowOnSlidersAndComeBack)
 {
     // The way back is not exact: 3.5294118 is 900 / 255 and shows as 30, while slider 30 gives 900
@@ -17,9 +35,16 @@
     EXPECT_EQ(LossOfSlider(30.0f), 3.515625f);
     EXPECT_EQ(SliderText(FocusSliderOf(4.0f)), 20);
     EXPECT_EQ(FocusOfSlider(20.0f), 4.0f);
+    // A setting may shift a little, but a released slider reopens on the same position.
+    for (int position = 0; position <= kLightSliderMax; ++position) {
+        EXPECT_EQ(ReopenedLoss(position), position);
+        EXPECT_EQ(ReopenedFocus(position), position);
+    }
     // The colour channels run backwards: full intensity sits at 0 and none at 255.
     EXPECT_EQ(ChannelSliderOf(255), 0);
     EXPECT_EQ(ChannelSliderOf(0), 255);
+    for (int channel = 0; channel <= kLightSliderMax; ++channel)
+        EXPECT_EQ(ChannelSliderOf(channel), kLightSliderMax - channel);
     EXPECT_EQ(SliderText(2.5f), 3) << "halves away from zero";
     EXPECT_EQ(SliderText(-2.5f), -3);
     // Settings a file may carry never make a slider unreadable.
@@ -47,16 +72,30 @@
     EXPECT_EQ(ScaleSliderOf(s), 0);
     s.SetLength(0.0001);
     EXPECT_EQ(ScaleSliderOf(s), 500);
+    // The slider itself ends at 400, so releases reach from 10^1 / 100 = 0.1 to 10^5 / 100 = 1000.
+    ApplyScaleSlider(kScaleSliderMax, 512.0, 256.0, s, t);
+    EXPECT_NEAR(s.Length(), 0.1, 1e-9);
+    ApplyScaleSlider(0, 512.0, 256.0, s, t);
+    EXPECT_NEAR(s.Length(), 1000.0, 1e-6);
     // A plane S of 0.5 opens at 331, and a release there leaves it near 0.5 on the same position.
     s.SetLength(0.5);
     ASSERT_EQ(ScaleSliderOf(s), 331);
     ApplyScaleSlider(331, 512.0, 256.0, s, t);
     EXPECT_NEAR(s.Length(), 0.49, 0.001);
     EXPECT_EQ(ScaleSliderOf(s), 331);
+    // Any other release reopens where it was, give or take one: the position keeps the integer
+    // part of a logarithm, and rounding can leave that just below a whole number.
+    for (int position = 0; position <= kScaleSliderMax; ++position) {
+        SCOPED_TRACE(position);
+        ApplyScaleSlider(position, 512.0, 256.0, s, t);
+        EXPECT_NEAR(ScaleSliderOf(s), position, 1);
+        EXPECT_NEAR(t.Length(), 2.0 * s.Length(), 1e-9 * s.Length());
+    }
 
     TexturePlane as{1.0, 0.0, 0.0, 0.0}, at{0.0, 1.0, 0.0, 0.0};
     // Each plane gets one over the object's size along its axis: 1 / 2 for S and 1 / 1 for T.
     ASSERT_TRUE(AutoScalePlanes(AutoScale::kXY, 2.0, 1.0, {}, as, at));
+    EXPECT_EQ(ScaleSliderOf(as), 331) << "the slider shows the fitted S";
     EXPECT_DOUBLE_EQ(as.Length(), 0.5);
     EXPECT_DOUBLE_EQ(at.Length(), 1.0);
     // With X alone, S is again 1 / 2 and T follows the picture's shape: 0.5 * 256 / 128 = 1.
